ColumnDefinition writes out the same run of attributes separately for each group of data types. The fixed order of length, unsigned, binary, not null, default and auto_increment therefore has to be kept in step by hand in four places. A default text also goes through a separate escaped string before it reaches the definition, although the function reserves room for the whole text at the start. Please make the order readable in one place and let the default go straight into the definition. Returned texts, stored lengths and errors must stay exactly as they are.

ColumnDefinition checks the data-type code, reserves a string, appends the type name and then enters a chain of four branches. The branches cover codes up to Dt::BigInt, codes up to Dt::Decimal, the two character types Dt::Char and Dt::VarChar, and everything else. Each branch appends its own blank and makes its own call to appendNotNullAndDefault. The first two branches also both call appendUnsignedZeroFill, and the second and third both raise pLength to 1 when it is smaller.

The result is correct today, so this is a question of structure. The header promises one order for all types: type, length and precision, unsigned, zerofill, binary, not null, default, auto_increment. The code never states that order as a whole, and a reader has to overlay four partial sequences to recover it. Anyone who adds an attribute or moves one has to repeat the work in up to four branches, and a branch that is forgotten still compiles.

The second weakness is in how the default is written. The comment in ColumnDefinition says that the definition takes one allocation, because a large project builds tens of thousands of them. Yet appendNotNullAndDefault calls EscapeQuoted, which returns a QString of its own. When the default holds a quote or a backslash, EscapeQuoted copies the value and runs three replace calls over the copy, and only then is the result appended to the reserved string.

I want ColumnDefinition to read as the documented order, written once. Three local booleans classify the code: integer for codes up to Dt::BigInt, fractional for the remaining codes that isNumericType accepts, and character for Dt::Char and Dt::VarChar. A code that is none of these is a plain type. Each attribute then has a single statement with its own condition, and the statements stand in the order of the output.

A table of flags per data-type code would also work, but it would be a second table beside DataTypeNames that has to stay aligned with it. The existing tests are only range comparisons and two equalities, so booleans express them with less machinery. Extracting one helper per branch would shorten the function, but it would keep the four sequences, and those are the actual problem. I therefore prefer the flat sequence.

The minimum length moves ahead of the appending. If the type is fractional or character and pLength is below 1, the field gets pLength = 1, still after the range check, so a code that raises Err::SubscriptOutOfRange leaves the field untouched as it does now. This write into the field is documented behaviour and has to survive. Integer types must stay out of it: an integer field with length 0 has no parentheses, and its pLength remains 0.

Take a field with pDataType Dt::Decimal, pLength 0, pPrecision 2, pNotNull set and the default 0.00. Today the second branch stores length 1 and appends (1,2), a blank, then not null and default '0.00' with the closing blank. In the flat sequence fractional is true, so the length becomes 1 before anything is appended, the same (1,2) follows the type name, and the rest comes out identically. With pAutoIncrement also set, neither form writes auto_increment, because that attribute belongs to integer types only.

The plain types need the most care, since they ignore most of the flags. A Dt::Text field with pLength 20, pBinary and pUnsigned set yields just the type name, a blank, and whatever appendNotNullAndDefault contributes. The length statement therefore cannot test pLength alone; it also has to require integer or character. Code 0, where no type is chosen, still counts as an integer type, and I keep a comment that says so.

For the escaping, one helper appends a text to an existing string and puts a backslash before each backslash, double quote and single quote. appendNotNullAndDefault uses it directly on the definition. The reserved size already includes twice the length of the default, which is enough even if every character needs a backslash. EscapeQuoted uses the same helper, so the rule exists once. It counts the affected characters first, returns the value itself when the count is zero, as today, and otherwise reserves exactly the final size.

A single walk gives the same text as the three replacements. For the five characters a'b\c, the present code first doubles the backslash and then prefixes the single quote, which gives a\'b\\c. The walk copies a, writes a backslash and the quote, copies b, writes two backslashes and copies c, which is the same seven characters. It looks only at characters of the source, so an added backslash can never be escaped again, and the comment about replacing backslashes first is no longer needed.

Both signatures stay, because the setup script and the editor's ALTER TABLE statements use ColumnDefinition, and the DML script calls EscapeQuoted. A test should pin one field from each group with every flag set, so that attributes which do not belong to the group are seen to be absent. It should also check pLength after the call for a zero-length integer, fractional and character field, the effect of omitAutoIncrement, and a default that mixes both kinds of quotes with backslashes.

@@ -8,6 +8,21 @@
 
 namespace {
 
+bool needsBackslash(QChar c)
+{
+    return c == u'\\' || c == u'"' || c == u'\'';
+}
+
+// The text as it stands inside a quoted literal.
+void appendEscaped(QString &out, const QString &text)
+{
+    for (const QChar c : text) {
+        if (needsBackslash(c))
+            out += u'\\';
+        out += c;
+    }
+}
+
 // "not null " and the default, shared by every family.
 void appendNotNullAndDefault(QString &out, const MyField &f)
 {
@@ -15,7 +30,7 @@
         out += QStringLiteral("not null ");
     if (!f.pDefault.isEmpty()) {
         out += u"default '";
-        out += EscapeQuoted(f.pDefault);
+        appendEscaped(out, f.pDefault);
         out += u"' ";
     }
 }
@@ -48,53 +63,43 @@
     if (code < 0 || code >= qint32(DataTypeNames.size()))
         raise(Err::SubscriptOutOfRange);
 
+    // Code 0 (no type chosen) is treated like an integer type.
+    const bool integer = code <= Dt::BigInt;
+    const bool fractional = !integer && isNumericType(code);
+    const bool character = code == Dt::Char || code == Dt::VarChar;
+
+    // Fractional and character types always carry a length; 1 is the smallest.
+    if ((fractional || character) && field.pLength < 1)
+        field.pLength = 1;
+
     // One allocation for the whole definition: generating a large project
     // builds tens of thousands of these.
     QString out;
     out.reserve(64 + field.pDefault.size() * 2);
     out += DataTypeNames[size_t(code)];
-    if (code <= Dt::BigInt) {
-        // Code 0 (no type chosen) is treated like an integer type.
-        if (field.pLength >= 1)
-            appendNumbers(out, field.pLength);
-        out += u' ';
+    if (fractional)
+        appendNumbers(out, field.pLength, &field.pPrecision);
+    else if ((integer || character) && field.pLength >= 1)
+        appendNumbers(out, field.pLength);
+    out += u' ';
+    if (integer || fractional)
         appendUnsignedZeroFill(out, field);
-        appendNotNullAndDefault(out, field);
-        if (field.pAutoIncrement && !omitAutoIncrement)
-            out += QStringLiteral("auto_increment ");
-    } else if (code <= Dt::Decimal) {
-        // MySQL needs a length before the precision; 1 is the smallest.
-        if (field.pLength < 1)
-            field.pLength = 1;
-        appendNumbers(out, field.pLength, &field.pPrecision);
-        out += u' ';
-        appendUnsignedZeroFill(out, field);
-        appendNotNullAndDefault(out, field);
-    } else if (code == Dt::Char || code == Dt::VarChar) {
-        if (field.pLength < 1)
-            field.pLength = 1;
-        appendNumbers(out, field.pLength);
-        out += u' ';
-        if (field.pBinary)
-            out += QStringLiteral("binary ");
-        appendNotNullAndDefault(out, field);
-    } else {
-        out += u' ';
-        appendNotNullAndDefault(out, field);
-    }
+    if (character && field.pBinary)
+        out += QStringLiteral("binary ");
+    appendNotNullAndDefault(out, field);
+    if (integer && field.pAutoIncrement && !omitAutoIncrement)
+        out += QStringLiteral("auto_increment ");
     return out;
 }
 
 QString EscapeQuoted(const QString &value)
 {
-    const auto special = [](QChar c) { return c == u'\\' || c == u'"' || c == u'\''; };
-    if (std::none_of(value.begin(), value.end(), special))
+    const auto added = std::count_if(value.begin(), value.end(), needsBackslash);
+    if (added == 0)
         return value;
-    QString out = value;
-    // Backslashes first, so that the ones added below stay single.
-    out.replace(u'\\', QStringLiteral("\\\\"));
-    out.replace(u'"', QStringLiteral("\\\""));
-    out.replace(u'\'', QStringLiteral("\\'"));
+    QString out;
+    out.reserve(value.size() + added);
+    appendEscaped(out, value);
     return out;
 }
 
